The fields of a signal action are filled in by hand twice, once for installing the session handlers and once for restoring the default action on a second signal. Describe how an action is built in one place, so the two cannot drift apart, and keep signal behaviour as it is.

Both the branch of OnSessionSignal that handles a further signal and the set-up in the constructor zero a struct sigaction, assign sa_handler and call sigemptyset on sa_mask. They differ in two values: the handler itself, and sa_flags, which the constructor sets to SA_RESTART and the signal handler leaves at zero through the value-initialisation. That difference is easy to miss, because one side states its flags and the other says nothing about them.

I want a small helper that takes the handler and the flags and returns the finished action. I considered a helper that also calls sigaction, but the two calls want different things: the constructor saves the old action into SessionPrevious[i] for each signal, while the handler passes nullptr. Building only the struct keeps those calls as they stand, and the constructor still prepares its action once, before the loop.

The helper also runs inside a signal handler, so it must stay async-signal-safe. Assigning fields of a local struct and calling sigemptyset meet that, and the present branch already does both. A comment should say so, because someone could later add an allocation or a log line to what looks like an ordinary function. The flags get no default argument, so each caller has to state its choice.

For a second SIGTERM, the present lines build an action with SIG_DFL, an empty mask and flags of zero, install it and raise the signal again; the new lines pass SIG_DFL and 0 and give the same action. For the set-up, both versions give OnSessionSignal, an empty mask and SA_RESTART. A test should pin down both paths: one SIGTERM gives a single Ended carrying SIGTERM, and a second one, sent to a child process, ends that child by SIGTERM itself and not by a normal exit.

@@ -35,6 +35,16 @@
 QList<TSessionSignals*> SessionSignalListeners;
 QSocketNotifier* SessionSignalNotifier = nullptr;
 
+// An action that runs Handler and blocks no signals beyond the one handled. OnSessionSignal calls
+// this too, so it may use only what is async-signal-safe.
+struct sigaction SessionAction(void (*Handler)(int), int Flags) {
+    struct sigaction action {};
+    action.sa_handler = Handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = Flags;
+    return action;
+}
+
 void OnSessionSignal(int Signal) {
     // errno is saved because write may change it, and the code the signal interrupted may be about
     // to read it.
@@ -43,9 +53,7 @@
     // both take the pipe path.
     if (SessionSignalReceived.exchange(true)) {
         // The signal stays blocked until this handler returns; then its default action ends the program.
-        struct sigaction byDefault {};
-        byDefault.sa_handler = SIG_DFL;
-        sigemptyset(&byDefault.sa_mask);
+        const struct sigaction byDefault = SessionAction(SIG_DFL, 0);
         sigaction(Signal, &byDefault, nullptr);
         raise(Signal);
     } else {
@@ -72,11 +80,8 @@
         // No receiver object: the connection lasts as long as the notifier, not as long as any one
         // listener.
         QObject::connect(SessionSignalNotifier, &QSocketNotifier::activated, &TSessionSignals::Received);
-        struct sigaction action {};
-        action.sa_handler = OnSessionSignal;
-        sigemptyset(&action.sa_mask);
-        // A read or write that the signal interrupts goes on.
-        action.sa_flags = SA_RESTART;
+        // SA_RESTART: a read or write that the signal interrupts goes on.
+        const struct sigaction action = SessionAction(OnSessionSignal, SA_RESTART);
         for (int i = 0; i < SessionSignalCount; ++i)
             sigaction(SessionSignals[i], &action, &SessionPrevious[i]);
         SessionSignalsInstalled = true;
